`FindUIBase` only reaches UI objects nested directly inside a table. To get a deeper one, the caller has to find the outer object, fetch the table from its scene object and search again, with a null check at each step. Let callers pass a slash-separated path such as `Outer/Inner`, where each further name is looked up in the table of the object before it. Plain names, including registered names that contain a slash, must resolve as they do today. When a path fails, the error line should show where it stopped.

`FindUIBase` does one lookup in `m_AllChildUIBase` and returns the living object or nothing, with an error line in the second case. That map holds only what was passed to `AddUIBase` on this table, so an object nested two levels down cannot be found from the outer table. The caller has to know that each nested object carries its own `UIBindCDETable` and has to hop from one to the next.

The program already does this by hand. One factory test finds `A`, goes through `OwnerObject()` and `GetComponent<UIBindCDETable>()`, and then asks that table for `Inner`. Panel code that does the same should check for null after each of those calls, and a missing check is a crash as soon as one layer of the template is renamed.

I want the string itself to carry the route. A slash is a natural separator, since scene hierarchies are commonly addressed that way. The signature stays the same, so existing callers compile unchanged. The typed `FindUIBase<T>` calls the untyped one with the same string, so it accepts paths without any work in the header.

An alternative is to register every deep object in the outermost table as well. I reject it because names only have to be unique within one table. Two list items that each contain a `Title` would collide in a flat map, and `AddUIBase` would log an error and keep the first. Another alternative is to search all nested tables for a bare name, but that returns whichever match comes first and hides the same ambiguity. An explicit path has neither problem.

The main compatibility risk is a registered name that itself contains a slash. `AddUIBase` accepts any string, and the factory registers objects under their scene object's name, which is probably unrestricted. So at every table I look up the whole remaining text first and split it only when that finds no living object. A living object registered as `A/Inner` is therefore returned exactly as now, even if `A` also exists and has an `Inner`. One small consequence is that if the object registered as `A/Inner` is gone, the text is then tried as a path.

Splitting needs a rule for the same reason. I take the shortest leading part, cut at a slash, that names a living object in the current table. For `a/b/c`, if `a` is not registered but `a/b` is, the walk goes through `a/b` and continues with `c`. Once a step is chosen the walk does not go back and try a longer one. Backtracking would only matter when both `a` and `a/b` are living siblings, and it would make the error line hard to interpret, because there would be several places where the search failed.

To move from a UI object to its table I use `OwnerObject()` and `GetComponent<UIBindCDETable>()`. `UIBase` has a `CDETable()` accessor, but it is protected, so this class cannot call it. `OwnerObject()` returns null for an object that was never bound or whose scene object is gone. The tests register such plain, possibly unbound objects through `AddUIBase`, so that case has to produce an error and a null result instead of a dereference.

Take a table on an object called `Panel`, with `A` registered in it and `Inner` registered in `A`'s table. Today `FindUIBase("A/Inner")` looks for the literal key `A/Inner`, finds nothing, logs `Panel 不存在 A/Inner 请检查` and returns null. With the path walk, the literal key is tried first and fails, `A` is found as the first step, the remaining text becomes `Inner`, and the lookup in `A`'s table returns the inner object with no log line.

Now take `FindUIBase("A/Gone")` on the same setup, assuming the scene object of `A` is also called `A`. Today the line is `Panel 不存在 A/Gone 请检查`, which does not say whether `A` or `Gone` is the wrong part. The new line is `A 不存在 Gone 请检查 路径 A/Gone`, so it names the table that lacks the entry, the text it lacks and the full path requested. If `A` has no table to continue in, a separate message says so. When the walk fails in the first table without taking any step, as with `u_ComNone`, the text stays exactly what it is now.

Odd inputs need no special handling. An empty string contains no separator and fails with the existing message. A leading slash gives an empty first part, which normally names nothing, and a trailing slash leaves an empty rest to look up in the last table, which normally fails there. Each step removes at least the separator from the remaining text, so the loop ends even if tables were registered inside each other in a circle.

Dead entries keep their current treatment. The lookup still resolves the `Ref` each time, so a name whose object is gone reads the same as one that was never added, both for the final object and for a step on the way. The map is still not modified by a search, and `AddUIBase` still reuses the entry. The path stays a `string_view` throughout, and a `std::string` is built only for an error message.

Tests should pin down a two-level and a three-level path, the typed overload with a path, and a registered name containing a slash that wins over a path of the same spelling. They should also cover a missing middle name, a missing last name and a step whose object has no owner, each returning null. The existing checks for `u_ComNone` and for the reused `u_ComItem` should hold as they stand, because neither name contains a slash.

@@ -1,11 +1,13 @@
 /*
  * Passes a scene object's notifications on to the UI object bound to its table, and finds nested
- * UI objects by name. BindUIBase sets the target, the UI object then fills the delegates, and the
- * engine callbacks run them through Forward. Binding and ownership are separate: the bound and
- * named objects are Refs, while KeepUIBase collects the ones this table frees.
+ * UI objects by name, or deeper ones by a path of names. BindUIBase sets the target, the UI object
+ * then fills the delegates, and the engine callbacks run them through Forward. Binding and
+ * ownership are separate: the bound and named objects are Refs, while KeepUIBase collects the ones
+ * this table frees.
  */
 #include "ui/panels/UIBindCDETable.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +18,47 @@
 #include "engine/templates/FieldVisitor.h"
 
 namespace LumoFramework {
+
+namespace {
+
+// Stands between the names of a path: "Outer/Inner" is the Inner in the table of Outer.
+constexpr char kPathSeparator = '/';
+
+// The living object of exactly that name; none for an unknown name or an object that is gone.
+template <class NameMap>
+UIBase* LivingEntry(const NameMap& uiBases, std::string_view uiName) {
+    const auto found = uiBases.find(uiName);
+    return found != uiBases.end() ? found->second.Get() : nullptr;
+}
+
+// One step of a path: the nested object it leads through, its name, and the path left after it.
+struct PathStep {
+    UIBase* uiBase = nullptr;
+    std::string_view uiName;
+    std::string_view rest;
+};
+
+// The step through the shortest leading part of `path`, cut at a separator, that names a living
+// object; a step without object when there is none.
+template <class NameMap>
+PathStep FirstStep(const NameMap& uiBases, std::string_view path) {
+    for (std::size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        const std::string_view uiName = path.substr(0, at);
+        if (UIBase* uiBase = LivingEntry(uiBases, uiName)) {
+            return PathStep{uiBase, uiName, path.substr(at + 1)};
+        }
+    }
+    return PathStep{};
+}
+
+// The table on the object's owner; none when the object was never bound or its owner is gone.
+const UIBindCDETable* TableOfOwner(const UIBase& uiBase) {
+    const engine::SceneObject* owner = uiBase.OwnerObject();
+    return owner != nullptr ? owner->GetComponent<UIBindCDETable>() : nullptr;
+}
+
+}  // namespace
 
 void UIBindCDETable::BindUIBase(UIBase* uiBase) {
     UIBase* bound = m_UIBase.Get();
@@ -41,7 +84,8 @@
 
 void UIBindCDETable::AddUIBase(std::string_view uiName, UIBase* uiBase) {
     // The map's transparent hash and equality accept a string_view, so a string is built only when
-    // a new name is inserted.
+    // a new name is inserted. A name may contain the path separator: FindUIBase looks for the
+    // whole text before it splits it.
     const auto present = m_AllChildUIBase.find(uiName);
     if (present == m_AllChildUIBase.end()) {
         m_AllChildUIBase.emplace(std::string(uiName), engine::Ref<UIBase>(uiBase));
@@ -56,15 +100,33 @@
     present->second = engine::Ref<UIBase>(uiBase);
 }
 
-// A name never added and one whose object is gone give the same result. The dead entry stays in
-// the map until AddUIBase reuses it.
+// `uiName` is a name of this table, or a path whose further names are looked up in the table of
+// the object before them. A name never added and one whose object is gone give the same result.
+// The dead entry stays in the map until AddUIBase reuses it.
 UIBase* UIBindCDETable::FindUIBase(std::string_view uiName) const {
-    const auto found = m_AllChildUIBase.find(uiName);
-    UIBase* uiBase = found != m_AllChildUIBase.end() ? found->second.Get() : nullptr;
-    if (uiBase == nullptr) {
-        engine::Log::Error(sceneObject()->name() + " 不存在 " + std::string(uiName) + " 请检查");
+    const UIBindCDETable* table = this;
+    std::string_view rest = uiName;
+    // Each round takes at least a separator off the rest, so the walk ends.
+    while (true) {
+        if (UIBase* uiBase = LivingEntry(table->m_AllChildUIBase, rest)) return uiBase;
+        const PathStep step = FirstStep(table->m_AllChildUIBase, rest);
+        if (step.uiBase == nullptr) {
+            std::string message =
+                table->sceneObject()->name() + " 不存在 " + std::string(rest) + " 请检查";
+            // Past the first table the missing name alone does not tell what was asked for.
+            if (table != this) message += " 路径 " + std::string(uiName);
+            engine::Log::Error(message);
+            return nullptr;
+        }
+        const UIBindCDETable* next = TableOfOwner(*step.uiBase);
+        if (next == nullptr) {
+            engine::Log::Error(table->sceneObject()->name() + " 的 " + std::string(step.uiName) +
+                               " 没有 UIBindCDETable 请检查 路径 " + std::string(uiName));
+            return nullptr;
+        }
+        table = next;
+        rest = step.rest;
     }
-    return uiBase;
 }
 
 void UIBindCDETable::Forward(const Action& action) const {
